The scripts that stand in for soffice in the converter tests do not always act the way their case describes. A successful conversion is only checked for RTF, so a broken conversion to text would go unnoticed. Stand-ins prepared in one test also share a single script file, so a later one can replace an earlier one, and a refusal may then pass for the wrong reason. Please check successful text conversion for both outside and unpacked sources, keep each stand-in independent, and show that an existing RTF target is what blocks the conversion.

The `office` helper turns a shell body into a program that the converter can start in place of soffice. Its prelude reads the value after `--outdir` into `OUT`, skips other options and keeps the last plain argument as `SRC`. The body therefore knows where to write and what to call the result, but not which format was requested. The success test writes `$NAME.rtf` literally and passes `true` as the second argument of `ConvertWithWord`, so it only exercises RTF.

The second weakness is the path. Every call of `office` writes to `office.sh` and returns that same path. `TempDir::write` probably replaces an existing file, so if a test prepares a converting stand-in and then one that runs `exit 0`, both returned strings name the script that does nothing. A case that expects a refusal still passes, because no result appears, but it no longer shows that the converter refused anything. This matters for the check that an existing target keeps its content `older`: a script that writes nothing cannot overwrite it either.

For the format, I let the prelude handle `--convert-to` as it handles `--outdir`, and store the extension in `EXT`. LibreOffice accepts a bare extension there, or an extension followed by a colon and a filter name, so `${2%%:*}` keeps the part before the first colon. The converter probably passes text in the longer form, since it wants a particular encoding, and both forms give the same extension. I could write a second stand-in with a hard-coded `.txt`, but that would produce text whether or not text was requested. Taking the extension from the arguments makes the request itself part of what is tested.

Take a source `in.doc` and arguments containing `--convert-to txt:Text`, with the source last. Under the present prelude the option is skipped, `txt:Text` lands in `SRC` for a moment and is then replaced by the source, and the success test's body writes `in.rtf`. With the new prelude `EXT` is `txt` and the body writes `in.txt`. For a request of plain `rtf`, the file is still `in.rtf`. Bodies that do not use `EXT` keep working, because `OUT`, `SRC` and `NAME` are still set as before.

For the shared path, a counter in the fixture is enough: the first stand-in becomes `office1.sh`, the second `office2.sh`, and so on. Passing a file name to each call would also work, but every caller would have to invent one and could still repeat it. The fixture object is created anew for each test, so the count starts at zero each time, together with a fresh `TempDir`.

The success test then runs four combinations: RTF and text, each for an outside source and for one treated as unpacked. The expected names are `in.RTF` and `in.TXT` in the work folder. The stand-in also puts the requested extension into the content, so a text run must yield `{\rtf1 converted to txt}`. The markup has no meaning for text here; the bytes only identify the request. They are plain ASCII without a line break, so the text encoding should not affect the comparison. The existing check on whether the source survives applies to all four runs.

For the existing RTF target, I want a positive counterpart to the refusal. After the check for `older`, the test removes that file and repeats the call with the same converter and the same source. This time it must return true and leave `{\rtf1 x}` at the target. If the stand-in had been replaced by an idle one, this second call would fail, so the test now pins down both the reason for the refusal and the independence of the scripts.

I leave the refusal of an existing text target out, since the gap that I address for text is the successful path. The converter itself does not need to change. `DocumentConverter` already promises a non-empty converted file, RTF when `toRtf` is set and text otherwise, and the new expectations rest on that promise. The one assumption to check is that the converter looks for a lower-case `.txt` result, as it evidently does for `.rtf`.

@@ -38,19 +38,22 @@
 class LibreOfficeConverterTest : public ::testing::Test {
 protected:
     // A stand-in for soffice running `body` with the arguments soffice gets; $OUT is the
-    // --outdir folder and $SRC the source.
+    // --outdir folder, $SRC the source and $EXT the extension asked for. Each call writes a
+    // script of its own, so one test can use several stand-ins.
     QString office(const char* body)
     {
         // The prelude reads the arguments the way the converter passes them: the value after
-        // --outdir goes to OUT, other options are skipped, and the last plain argument is SRC.
-        // NAME is the source's base name without its last extension, so for /tmp/x/report.doc the
-        // body writes "$OUT/report.rtf".
-        const QByteArray script = QByteArray("#!/bin/sh\nOUT=\nSRC=\n"
+        // --outdir goes to OUT, the one after --convert-to goes to EXT without the filter that may
+        // follow a colon, other options are skipped, and the last plain argument is SRC.
+        // NAME is the source's base name without its last extension, so for /tmp/x/report.doc
+        // converted to RTF "$OUT/$NAME.$EXT" is "$OUT/report.rtf".
+        const QByteArray script = QByteArray("#!/bin/sh\nOUT=\nSRC=\nEXT=\n"
                                              "while [ $# -gt 0 ]; do case \"$1\" in --outdir) OUT=\"$2\"; shift;; "
+                                             "--convert-to) EXT=\"${2%%:*}\"; shift;; "
                                              "-*) ;; *) SRC=\"$1\";; esac; shift; done\n"
                                              "NAME=$(basename \"$SRC\"); NAME=\"${NAME%.*}\"\n")
             + body + "\n";
-        const QString path = dir.write(QStringLiteral("office.sh"), script);
+        const QString path = dir.write(QStringLiteral("office%1.sh").arg(++offices), script);
         // The script must be executable by its owner, or it cannot be started as the program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -64,6 +67,7 @@
     }
 
     TempDir dir;
+    int offices = 0; // stand-ins written so far
 };
 
 // The second argument picks RTF (true) or TXT (false). Only the last extension is replaced, and a
@@ -120,23 +124,35 @@
     EXPECT_FALSE(converter.ConvertWithWord(file, true, false, work()));
     EXPECT_EQ(file, doc);
     EXPECT_EQ(TempDir::read(existing), QByteArray("older"));
+    // Once it is gone the same call converts, so the target was the only thing in the way.
+    QFile::remove(existing);
+    EXPECT_TRUE(converter.ConvertWithWord(file, true, false, work()));
+    EXPECT_EQ(TempDir::read(existing), QByteArray("{\\rtf1 x}"));
 }
 
 TEST_F(LibreOfficeConverterTest, AConvertedUnpackedSourceIsDeletedAnOutsideOneIsKept)
 {
-    const QString program = office("printf '{\\\\rtf1 converted}' > \"$OUT/$NAME.rtf\"");
-    // The same conversion is run once for a source outside the work folder and once for one inside
+    // The result names the extension asked for, which shows that the right format was requested.
+    const QString program = office("printf '{\\\\rtf1 converted to %s}' \"$EXT\" > \"$OUT/$NAME.$EXT\"");
+    // Each format is converted once from a source outside the work folder and once from one inside
     // it, as if unpacked from an archive.
-    for (const bool fromArchive : {false, true}) {
+    struct Run {
+        bool toRtf;
+        bool fromArchive;
+    };
+    const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [toRtf, fromArchive] : runs) {
+        SCOPED_TRACE(toRtf ? "to RTF" : "to text");
         SCOPED_TRACE(fromArchive ? "from an archive" : "outside");
         const QString source = dir.write(fromArchive ? QStringLiteral("work/in.doc") : QStringLiteral("in.doc"), "doc");
         LibreOfficeConverter converter({program, 20000, {}});
         QString file = source;
-        ASSERT_TRUE(converter.ConvertWithWord(file, true, fromArchive, work()));
+        ASSERT_TRUE(converter.ConvertWithWord(file, toRtf, fromArchive, work()));
         // The result goes to the work folder in both cases: for the outside source by rule, and
         // for the unpacked one because it sits beside the source.
-        EXPECT_EQ(file, QDir(work()).filePath(QStringLiteral("in.RTF")));
-        EXPECT_EQ(TempDir::read(file), QByteArray("{\\rtf1 converted}"));
+        EXPECT_EQ(file, QDir(work()).filePath(toRtf ? QStringLiteral("in.RTF") : QStringLiteral("in.TXT")));
+        EXPECT_EQ(TempDir::read(file),
+                  toRtf ? QByteArray("{\\rtf1 converted to rtf}") : QByteArray("{\\rtf1 converted to txt}"));
         // Only an unpacked source is removed after a successful conversion.
         EXPECT_EQ(QFileInfo::exists(source), !fromArchive);
         // Removing the result keeps the next round's target from already existing, which would be
